The stream data tests follow a tile until it leaves the cache and then stop. Nothing checks that a dropped tile is computed again, that a held one is not, or that the pixels served are right. A successful fill is not tried, the stream data's attribute setters are not called, and recovery from a failed setup or a reset is not covered. A cache that served stale tiles, or an output that stayed bad for good, would pass. Please extend the tests to cover these cases, keeping the existing checks and leaving production code alone.

The weakness shows best in InvalidateEmptiesTheCache. After `invalidate(false)` it confirms that `findTile` gives null for tile (1, 1), and after `invalidate(true)` it confirms that the data is out of date and bad. There it ends. Whether the output can still serve that tile, and whether it computes it again or hands back something old, stays open.

The users test has the same shape. It shows that the container keeps one tile while a user is registered and loses it when the last user goes. The point of holding a tile is to avoid computing it twice, yet the test does not look at how often the tile is computed. An implementation that kept the tile and still recomputed it on each request would satisfy the present lines.

The bad-status test covers only the refusal. With `failure` set to "broken", `getTile` gives a null tile, `fillRWBuffer` gives false, and two lines are printed. A fill that succeeds is never attempted, so nothing there says that the buffer ends up with the image's pixels.

The test transform already offers what I need to measure this. `Source` counts its setups in `setups` and the runs of its op in `processCalls`, and the support header has `holdsPattern` to compare a buffer with the known pattern. I can therefore make the checks exact without touching the support header or adding another fake transform.

Here is the invalidate test with values. At present one tile is computed, so `processCalls` is 1 and `setups` is 1, and the test ends without reading either counter. With the new lines the tile is requested again after `invalidate(false)`, and I expect `processCalls` 2 with `setups` still 1, because the status was kept. The first tile is still held by the test, so comparing the two addresses is sound: a different address can only belong to a new tile. The area (4, 4, 4, 4) must then hold the pattern, whose first pixel is 4 * 7 + 4 * 13 = 80.

The second half of that test needs care. Stream data that is invalidated on its own does not recover by being read, because its transform is still up to date and rewrites nothing. That is the documented contract of `update`, so I pin it: `numBands` answers -1 and `setups` stays 1. Only `source->invalidate(true)` brings the data back. Then `numBands` is 1, `setups` is 2, and the next tile request raises `processCalls` to 3.

A failed setup follows the same rule and deserves its own test. The transform counts as up to date after a failure, so clearing `failure` alone changes nothing: `numBands` stays at -1 and `setups` stays at 1. After the transform is invalidated, the next read runs the setup a second time and succeeds. I also repeat both refused calls in the bad-status test after such a recovery, using the same buffer, to show that the refusal does no lasting harm.

For the users test, the second request while a user is registered must return the same pointer with `processCalls` at 1. Once the last user is gone, each request has to compute. The temporary smart pointer is then the only holder, so the tile goes at the end of the statement, and two more requests bring the counter to 3. I keep to the existing rule that the raw pointer is compared and never dereferenced.

The setters are the largest gap. The stream data header promises that every attribute setter resets the cache, since cached tiles were made under the old description. I run `setDefaultDataOrg`, `setPrecision`, `setLayout`, `setCoordSpace`, `setBandsAndColorSpace` and `setAttributes` through one loop with a fresh source each time. Six copies of the same body would be harder to keep in step, and `SCOPED_TRACE` names the setter that fails.

In that loop I pass values equal to those the source itself sets. This keeps the description in agreement with the op, so the tile can be computed again straight away, and it also pins that the cache is dropped without regard to whether the value differs. Equal values cannot show that a setter stores anything, so a second test uses different ones: three bands, then two, then a 32 x 16 space. It then invalidates the transform and expects the source's own single band and 16 x 8 size back.

For successful fills I choose three rectangles: the whole image, exactly one tile, and (2, 2, 6, 2), which straddles two tiles. Each is filled once without a region and once with one, because these are two different ways to the image. I assert only the return value and the pixels. The image may take over a tile's memory, compute straight into the buffer or copy from tiles, and that choice is its own business, so a count of op runs there would tie the test to an internal decision.

Dependency generation should list tiles without computing them, and the counter lets me say so. In the region test `processCalls` must be 0 after both listings, and requesting tile (1, 0) must return the very tile already in the list and raise the counter to 1. In the item test the counter stays at 1, which belongs to the tile computed before the render began.

The print test gets a third dump taken after `invalidate(false)`. The image's id must be gone from it while the band count remains, since the data is still good.

Two small helpers carry the repeated work: one makes a buffer for a rectangle, the other reads an area through the cached image and compares it with the pattern. A third makes a coordinate space of a given size. I read `processCalls` through `load()` because it is atomic, which gives the assertions a plain `int`. The lambdas in the setter table need `<functional>`, and the opening comment should name the new subjects. The existing assertions all stay as they are.

@@ -1,5 +1,6 @@
-// Stream data: the lazy update, users and caching, dependency generation,
-// the tile road's bad-status answers and the maximum-resolution region.
+// Stream data: the lazy update, users and caching, what is computed again
+// after a reset, the setters, dependency generation, the tile road's
+// bad-status answers, the pixels of a fill and the maximum-resolution region.
 #include "ZebGraphTestSupport.h"
 
 #include "ZebRenderLocalStorage.h"
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <sstream>
 
 using namespace graphtest;
@@ -19,6 +21,24 @@
 
 // Overrides nothing: the test that uses it needs only the work counting of the base context.
 class CountingContext : public ZebRenderContext {};
+
+// An empty one-band buffer over `rect`.
+ZebRectBufferPtr bufferFor(const ZebPixelRect& rect) {
+    return ZebRectBufferPtr(new ZebRectBuffer(simpleOrg(rect.width, rect.height), rect));
+}
+
+// A space whose one resolution is width x height pixels.
+VxcSmartPtr<ZebXyCoordSpace> pixelSpace(uint32_t width, uint32_t height) {
+    return VxcSmartPtr<ZebXyCoordSpace>(new ZebXyCoordSpace(width, height));
+}
+
+// Whether the cached image of the source's own size gives the pattern in `area`. Tiles of the
+// area that are not computed yet are computed by this.
+bool imageHoldsPattern(const Source& source, const ZebPixelRect& area) {
+    Zeb2DImage* image = source.output->getTileContainer()->get2DImage(source.width, source.height);
+    ZebRectBufferPtr pixels = image->getData(area, true);
+    return pixels && holdsPattern(pixels, area);
+}
 
 } // namespace
 
@@ -39,6 +59,25 @@
     data->getStatusError(status);
     EXPECT_EQ(status.getCode(), 1);
     EXPECT_EQ(messageOf(status), "Stream Data Status OK");
+}
+
+// A transform counts as up to date after a failed setup too, so removing the cause is not enough:
+// the setup runs again only after the transform has been invalidated.
+TEST_F(ZebStreamDataTest, FailedSetupRunsAgainOnlyAfterInvalidation) {
+    VxcSmartPtr<Source> source(new Source(16, 8, 4));
+    source->failure = "broken";
+    ZebImageStreamData* data = source->output->imageStreamData();
+    EXPECT_EQ(data->numBands(), -1);
+    EXPECT_EQ(source->setups, 1);
+    source->failure.clear();
+    EXPECT_EQ(data->numBands(), -1);
+    EXPECT_EQ(source->setups, 1);
+    source->invalidate(true);
+    EXPECT_TRUE(data->outOfDate());
+    EXPECT_EQ(data->numBands(), 1);
+    EXPECT_EQ(source->setups, 2);
+    EXPECT_TRUE(data->status());
+    EXPECT_TRUE(imageHoldsPattern(*source, ZebPixelRect(0, 0, 16, 8)));
 }
 
 TEST_F(ZebStreamDataTest, BadStatusAnswersMinusOneAndTheErrorType) {
@@ -78,9 +117,25 @@
     EXPECT_EQ(output->getTileContainer()->imageCountForTesting(), 0u);
     // findTile only looks in the cache; getTile would compute the tile anew and hide the loss.
     EXPECT_EQ(output->findTile(ZebTileId(1, 1, 16, 8)).get(), nullptr);
+    // The first tile is still held here, so another address can only belong to a new tile.
+    ZebTilePtr again = output->getTile(ZebTileId(1, 1, 16, 8));
+    ASSERT_TRUE(again);
+    EXPECT_NE(again.get(), tile.get());
+    EXPECT_EQ(source->processCalls.load(), 2);
+    EXPECT_EQ(source->setups, 1); // the status was kept, so no setup was due
+    EXPECT_TRUE(imageHoldsPattern(*source, ZebPixelRect(4, 4, 4, 4)));
     output->imageStreamData()->invalidate(true);
     EXPECT_TRUE(output->imageStreamData()->outOfDate());
     EXPECT_FALSE(output->imageStreamData()->status());
+    // The transform itself is still up to date and writes nothing anew, so reading does not bring
+    // the data back. Invalidating the transform does.
+    EXPECT_EQ(output->imageStreamData()->numBands(), -1);
+    EXPECT_EQ(source->setups, 1);
+    source->invalidate(true);
+    EXPECT_EQ(output->imageStreamData()->numBands(), 1);
+    EXPECT_EQ(source->setups, 2);
+    EXPECT_NE(output->getTile(ZebTileId(1, 1, 16, 8)).get(), nullptr);
+    EXPECT_EQ(source->processCalls.load(), 3);
 }
 
 // Neither call throws on a failed setup: getTile gives a null tile and fillRWBuffer gives false.
@@ -98,6 +153,14 @@
     EXPECT_FALSE(tile);
     EXPECT_FALSE(filled);
     EXPECT_EQ(out, "Bad status (getTile) in src:out\nBad status (fillRWBuffer) in src:out\n");
+    EXPECT_EQ(source->processCalls.load(), 0);
+
+    // The refusals do no lasting harm: once the setup succeeds, both calls do, on the same buffer.
+    source->failure.clear();
+    source->invalidate(true);
+    EXPECT_NE(source->output->getTile(ZebTileId(0, 0, 16, 8)).get(), nullptr);
+    EXPECT_TRUE(source->output->imageStreamData()->fillRWBuffer(buffer, nullptr, true));
+    EXPECT_TRUE(holdsPattern(buffer, ZebPixelRect(0, 0, 4, 4)));
 }
 
 // addUser(true) registers a user and addUser(false) takes one away. Two added and one removed
@@ -114,11 +177,90 @@
     // tile alive. The raw pointer is compared below, never dereferenced.
     ZebTile* tile = source->output->getTile(ZebTileId(0, 0, 16, 8)).get();
     EXPECT_EQ(source->output->findTile(ZebTileId(0, 0, 16, 8)).get(), tile); // still held
+    EXPECT_EQ(source->output->getTile(ZebTileId(0, 0, 16, 8)).get(), tile);
+    EXPECT_EQ(source->processCalls.load(), 1); // the second request computed nothing
     data->addUser(false);
     EXPECT_FALSE(data->caching());
     EXPECT_FALSE(data->getTileContainer()->holdAllTiles());
     EXPECT_EQ(data->userCount(), 0);
     EXPECT_EQ(source->output->findTile(ZebTileId(0, 0, 16, 8)).get(), nullptr);
+    // With no user left, a tile goes with its last smart pointer, here at the end of each line, so
+    // both requests compute.
+    EXPECT_NE(source->output->getTile(ZebTileId(0, 0, 16, 8)).get(), nullptr);
+    EXPECT_NE(source->output->getTile(ZebTileId(0, 0, 16, 8)).get(), nullptr);
+    EXPECT_EQ(source->processCalls.load(), 3);
+}
+
+// The values are those the source sets itself: the cache is dropped all the same, and the tile can
+// be computed again at once. The status is kept, so this takes no second setup.
+TEST_F(ZebStreamDataTest, AttributeSettersEmptyTheCache) {
+    const struct {
+        const char* name;
+        std::function<void(ZebImageStreamData&)> set;
+    } setters[] = {
+        {"setDefaultDataOrg",
+         [](ZebImageStreamData& data) { data.setDefaultDataOrg(simpleOrg(4, 4)); }},
+        {"setPrecision", [](ZebImageStreamData& data) { data.setPrecision(ZebDataType::UCHAR); }},
+        {"setLayout",
+         [](ZebImageStreamData& data) { data.setLayout(ZebLayout::PIXEL_INTERLEAVED); }},
+        {"setCoordSpace", [](ZebImageStreamData& data) { data.setCoordSpace(pixelSpace(16, 8)); }},
+        {"setBandsAndColorSpace",
+         [](ZebImageStreamData& data) { data.setBandsAndColorSpace(1, ZebConstColorSpacePtr()); }},
+        {"setAttributes",
+         [](ZebImageStreamData& data) {
+             data.setAttributes(true, pixelSpace(16, 8), ZebConstColorSpacePtr(), simpleOrg(4, 4));
+         }},
+    };
+    for (const auto& setter : setters) {
+        SCOPED_TRACE(setter.name);
+        VxcSmartPtr<Source> source(new Source(16, 8, 4));
+        ZebImageStreamData* data = source->output->imageStreamData();
+        ZebTilePtr tile = data->getTile(ZebTileId(0, 0, 16, 8));
+        ASSERT_TRUE(tile);
+        ASSERT_EQ(data->findTile(ZebTileId(0, 0, 16, 8)).get(), tile.get());
+        setter.set(*data);
+        EXPECT_TRUE(data->status());
+        EXPECT_EQ(data->getTileContainer()->imageCountForTesting(), 0u);
+        EXPECT_EQ(data->findTile(ZebTileId(0, 0, 16, 8)).get(), nullptr);
+        EXPECT_NE(data->getTile(ZebTileId(0, 0, 16, 8)).get(), nullptr);
+        EXPECT_EQ(source->processCalls.load(), 2);
+        EXPECT_EQ(source->setups, 1);
+    }
+}
+
+TEST_F(ZebStreamDataTest, SetValuesLastUntilTheNextSetup) {
+    VxcSmartPtr<Source> source(new Source(16, 8, 4));
+    ZebImageStreamData* data = source->output->imageStreamData();
+    // Runs the pending setup, which would otherwise overwrite the values set below.
+    ASSERT_EQ(data->numBands(), 1);
+    data->setDefaultDataOrg(simpleOrg(4, 4, 3));
+    EXPECT_EQ(data->numBands(), 3);
+    data->setBandsAndColorSpace(2, ZebConstColorSpacePtr());
+    EXPECT_EQ(data->numBands(), 2);
+    data->setCoordSpace(pixelSpace(32, 16));
+    EXPECT_EQ(data->getMaxResRegion()->pixelRect(), ZebPixelRect(0, 0, 32, 16));
+    EXPECT_EQ(source->setups, 1);
+    source->invalidate(true);
+    EXPECT_EQ(data->numBands(), 1);
+    EXPECT_EQ(data->getMaxResRegion()->pixelRect(), ZebPixelRect(0, 0, 16, 8));
+}
+
+// The whole image, exactly one tile, and a part of two tiles. How the image gets the pixels into
+// the buffer is its own choice, so the computations are not counted here.
+TEST_F(ZebStreamDataTest, FillGivesThePixelsOfTheImage) {
+    for (const ZebPixelRect& rect :
+         {ZebPixelRect(0, 0, 16, 8), ZebPixelRect(4, 4, 4, 4), ZebPixelRect(2, 2, 6, 2)}) {
+        VxcSmartPtr<Source> source(new Source(16, 8, 4));
+        ZebImageStreamData* data = source->output->imageStreamData();
+        ZebRectBufferPtr atMaxRes = bufferFor(rect);
+        EXPECT_TRUE(data->fillRWBuffer(atMaxRes, nullptr, true)) << rect.x;
+        EXPECT_TRUE(holdsPattern(atMaxRes, rect)) << rect.x;
+        VxcSmartPtr<ZebXyRegion> region(
+            new ZebXySimpleRegion(source->output->getCoordSpace(), rect));
+        ZebRectBufferPtr ofRegion = bufferFor(rect);
+        EXPECT_TRUE(data->fillRWBuffer(ofRegion, region.get(), true)) << rect.x;
+        EXPECT_TRUE(holdsPattern(ofRegion, rect)) << rect.x;
+    }
 }
 
 TEST_F(ZebStreamDataTest, MaximumResolutionRegion) {
@@ -165,6 +307,7 @@
     data->generateDependencies(fresh.get());
     EXPECT_TRUE(fresh->testFlags(ZebRenderedItem::DEPENDENCIES_GENERATED));
     data->generateDependencies(fresh.get()); // once only
+    EXPECT_EQ(source->processCalls.load(), 1); // that of the computed tile, before the render
     context->allWorkAdded();
     context->workDone(1);
     // With one unit done, 100 percent means the total was exactly one. Had the computed tile or
@@ -216,6 +359,10 @@
     ZebSmartRenderedItemVector all;
     source->output->generateDependencies(&all);
     EXPECT_EQ(all.size(), 8); // the whole 4 x 2 grid at the maximum resolution
+    // Listing tiles computes none of them; a later request computes the very tile that was listed.
+    EXPECT_EQ(source->processCalls.load(), 0);
+    EXPECT_EQ(source->output->getTile(ZebTileId(1, 0, 16, 8)).get(), second);
+    EXPECT_EQ(source->processCalls.load(), 1);
 }
 
 TEST_F(ZebStreamDataTest, PrintShowsTheImageWhileGood) {
@@ -242,4 +389,11 @@
           ": image size 16 X 8\n#              ", "            [id: <0,0,16,8>] ",
           "graphtest::PatternOp"})
         EXPECT_NE(dump.find(line), std::string::npos) << line << "\n" << dump;
-}
+    // Emptying the cache takes the image out of the dump but leaves the description, since the
+    // data is still good.
+    data->invalidate(false);
+    std::ostringstream emptied;
+    data->print(emptied, "# ");
+    EXPECT_EQ(emptied.str().find("[id: <0,0,16,8>]"), std::string::npos) << emptied.str();
+    EXPECT_NE(emptied.str().find("num-bands:   1\n# "), std::string::npos) << emptied.str();
+}
